Mirroring the UI's glyph atlas into renderer textures does more work than it needs to. When the atlas is cleared, every page texture is destroyed and created again at the same size. When the screen pass cleans the atlas, a new page is uploaded whole and then has its dirty rectangle uploaded again in the same call. Wide dirty rectangles are also packed row by row before upload. Keep the textures that still have a page, send each page at most once per sync, and skip packing where it saves nothing. A page left without a texture should get another attempt on the next sync. Sampled glyphs must stay the same.

sync_atlas() mirrors the atlas in two passes. The first creates a texture for every page that has none yet, from the page's full pixels. The second walks all pages and uploads whatever dirty() reports. Before both, a changed generation() destroys every texture and empties pages_. The result is correct, but three parts of it cost more than they should, and all three fall in frames that are already busy because new glyphs have just been rasterised.

The first cost is the generation change. The atlas moves its generation on when it is cleared, which a caller probably does once the pages are full. The new pages have the same page_size() and the same single channel, so the textures being destroyed are exactly the kind created a few lines later. Writing the new pixels into the existing textures gives the same contents without releasing and allocating them. A cleared atlas may have fewer pages than before, so textures past page_count() still have to go. I could keep them as spares, but then a page added later would land on a texture full of old glyphs, and the bridge would need extra state to know that. Destroying them keeps the rule simple: pages_ has one entry per atlas page.

The second cost depends on cleans_atlas_. With it on, the creating pass marks the page clean, so the second pass skips it. With it off, which is how the bridge is meant to run when a screen pass cleans the atlas later in the frame, the fresh page is still dirty when the second pass reaches it. Its rectangle is then packed and uploaded again, although create_texture() has just received the whole page. Marking the page clean here is not an option, because the screen pass needs the same rectangle. The fix is one loop in which each page takes exactly one route: create, rewrite whole, upload the dirty rectangle, or do nothing.

The third cost is packing. update_texture() wants tightly packed rows, so each rectangle is copied into scratch_ first. Whole page rows are already tightly packed in the page itself, though. Packing handles d->w times d->h bytes twice, once in the copy and once in the upload, while sending whole rows handles size times d->h bytes once. From half the page width upward, whole rows therefore never handle more bytes than packing does. Below half, packing remains the better choice, so both paths stay.

Take a 1024-pixel page with a dirty rectangle at x 0, y 0, 800 wide and 34 high. Today 27200 bytes are copied into scratch_ and 27200 are uploaded, 54400 in total. With the new rule, update_texture() gets x 0, width 1024, height 34 straight from the page, which is 34816 bytes and no copy. A rectangle 60 wide and 30 high at x 100 is still packed into 1800 bytes and uploaded at its own position, as now. If the 800 by 34 rectangle belongs to a page that is new in this call and cleans_atlas_ is off, today's code creates the texture from 1048576 bytes and then also does the 54400 bytes of work. The new code stops after the creation.

Sending whole rows writes texels outside the dirty rectangle, and that is safe. They come from the same page, and anything outside the rectangle has not changed since the last upload, so the texture receives the values it already holds.

Keeping textures across a clear raises one question: what happens to an entry whose creation gave an empty handle. Today a generation change empties pages_, so such a page gets a new attempt then. If I rewrote every kept entry with update_texture(), an empty handle would be refused and that page would stay blank for good. So the loop tests the handle first and creates the texture whenever it is empty. This also means that a failed creation is tried again on the next sync instead of waiting for a clear, which is a small visible difference. If creation keeps failing, the attempt repeats on each sync, which I accept for such a rare state.

In fill(), a run whose page has no texture is skipped, and its comment gives a missing renderer as the reason. sync_atlas() returns early without a renderer, but once there is one, the case left is a texture that could not be created. The comment should say that and mention that a later sync tries again. The skip itself stays as it is.

A test needs a real renderer, probably through a hidden window. It should clear the atlas between two fills, build the same label, and check that the runs keep their texture handles and the captured picture matches. It should also run with set_cleans_atlas(false) and check that dirty() still reports the rectangle after the fill, since the screen pass relies on it. A dirty rectangle exactly half the page wide and one just under it would pin down both upload paths.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings a rectangle of a page's texture up to date. The renderer takes tightly packed rows; the
+// page's rows are a whole page wide, so a narrow rectangle is packed into `scratch` first. From
+// half the page's width on, whole rows go straight from the page: packing handles every byte
+// twice, so it would save nothing.
+void upload_rect(renderer& r, texture_handle texture, const uint8_t* pixels, int size, const pixel_rect& d,
+                 std::vector<uint8_t>& scratch) {
+  const uint8_t* rows = pixels + size_t(d.y) * size;
+  if (d.w * 2 >= size) {
+    r.update_texture(texture, 0, d.y, size, d.h, rows);
+    return;
+  }
+  scratch.resize(size_t(d.w) * size_t(d.h));
+  for (int y = 0; y < d.h; ++y)
+    std::copy_n(rows + size_t(y) * size + d.x, d.w, scratch.data() + size_t(y) * d.w);
+  r.update_texture(texture, d.x, d.y, d.w, d.h, scratch.data());
+}
+
+}  // namespace
 
 ui_world_bridge::ui_world_bridge(render_system& render, ui_system& ui) : render_(render), ui_(ui) {
   filler_ = render_.add_scene_filler([this](render_scene& s, const camera_params& c) { fill(s, c); });
@@ -22,26 +43,28 @@
   renderer* r = render_.gl();
   if (!r) return;
   glyph_atlas& atlas = ui_.atlas();
-  if (atlas.generation() != generation_) {
-    for (texture_handle t : pages_) r->destroy_texture(t);
-    pages_.clear();
-    generation_ = atlas.generation();
+  // A cleared atlas packs its pages afresh at the same size: their textures are kept and
+  // written whole, and only those past its last page go.
+  const bool repacked = atlas.generation() != generation_;
+  generation_ = atlas.generation();
+  while (pages_.size() > atlas.page_count()) {
+    r->destroy_texture(pages_.back());
+    pages_.pop_back();
   }
   const int size = atlas.page_size();
-  while (pages_.size() < atlas.page_count()) {
-    const size_t p = pages_.size();
-    pages_.push_back(r->create_texture(size, size, 1, atlas.page_pixels(p).data()));
-    if (cleans_atlas_) atlas.mark_clean(p);
-  }
+  pages_.resize(atlas.page_count());
+  // Each page goes up at most once, even when it stays dirty for the screen pass.
   for (size_t p = 0; p < pages_.size(); ++p) {
-    const auto d = atlas.dirty(p);
-    if (!d || d->w <= 0 || d->h <= 0) continue;
-    // The renderer takes tightly packed rows; the page's rows are a whole page wide.
-    scratch_.resize(size_t(d->w) * size_t(d->h));
-    const uint8_t* src = atlas.page_pixels(p).data();
-    for (int y = 0; y < d->h; ++y)
-      std::copy_n(src + size_t(d->y + y) * size + d->x, d->w, scratch_.data() + size_t(y) * d->w);
-    r->update_texture(pages_[p], d->x, d->y, d->w, d->h, scratch_.data());
+    const uint8_t* pixels = atlas.page_pixels(p).data();
+    if (!pages_[p]) {
+      pages_[p] = r->create_texture(size, size, 1, pixels);
+    } else if (repacked) {
+      r->update_texture(pages_[p], 0, 0, size, size, pixels);
+    } else {
+      const auto d = atlas.dirty(p);
+      if (!d || d->w <= 0 || d->h <= 0) continue;
+      upload_rect(*r, pages_[p], pixels, size, *d, scratch_);
+    }
     if (cleans_atlas_) atlas.mark_clean(p);
   }
 }
@@ -66,7 +89,8 @@
     panel.runs.clear();
     for (const ui_world_batch& b : wc.batches) {
       const texture_handle t = b.source == quad_source::atlas_page ? page_texture(b.texture) : texture_handle{b.texture};
-      // A glyph whose page is not uploaded (no renderer) would draw as a solid block.
+      // A glyph whose page has no texture (it could not be created; the next sync tries again)
+      // would draw as a solid block.
       if (b.source == quad_source::atlas_page && !t) continue;
       panel.runs.push_back({t, b.first_vertex, b.vertex_count});
     }
